The content of the three coding examples is tied to figures kept elsewhere in the source. Showing more letters means changing both the count and a box height that a comment says must match it, and the heights used for stacking are listed apart from the drawing code. A number below 128 would also be printed with fewer than eight binary digits, which is wrong for a byte. Changing which letters or number an example shows should take one change, with box height, stacking, arrow and codes following from it. The picture drawn today must stay exactly as it is.

The three examples share one shape: an object, an arrow and the codes beside it. The present code does not express that shape. drawGridExample, drawLettersExample and drawNumberExample each draw their object and then repeat the same ending, a drawArrow call followed by a drawCodes call, each with its own idea of the row height and the vertical centre.

The heights are the awkward part. The table in drawCodingExamples pairs each function with GridSize.height(), LetterBoxSize.height() or NumberBoxSize.height(), so the stacking relies on constants that the functions are merely expected to respect. The comment on LetterBoxSize says as much: it has room for exactly the three letters that drawLettersExample takes, and both have to be changed together.

A concrete case shows what goes wrong. Suppose someone changes first(3) to first(5) and nothing else. LetterBoxSize is still 3 * 34 = 102 pixels high, while the loop places five rows of 34 pixels, 170 in all. The last two letters land below the orange box, their codes run down with them, and the table still reserves 102 pixels, so the number example does not move out of the way.

The number example has a different weakness of the same origin. It prints QString::number(number, 2), which has no leading zeros, and its own comment admits that a number below 128 would give a shorter code. With 65 the conversion gives 1000001, and groupedByFour, which puts a space after the fourth digit, turns that into 1000 001. Beside two examples made of full bytes, that teaches the wrong thing.

I want one value per example that holds its content, and I want everything else computed from it. An Example struct therefore carries the object's width, the row height, the texts, the codes, the font and a pointer to the function that draws the object. Its size() multiplies the row height by the number of codes, so no separate height remains to fall out of step. drawCodingExamples sums these heights and advances top by the same ones.

With that in place, the letters and the number turn out to be the same drawing: an orange box with texts centred in their rows. The number is simply the case of a single row 56 pixels high. One function, drawTextBox, can serve both, and the differences, a 28-pixel bold sans font against a 38-pixel bold italic serif one, become data. The grid keeps its own function because it paints cells rather than text.

I considered a smaller remedy, namely deriving LetterBoxSize from a letter count constant and leaving the three functions alone. That would cure the letters, but the table would still restate heights beside the functions, and the arrow and code calls would still be written three times. I also considered pairing each text with its code in a small row struct. GridRows is already a QStringList and drawCodes already takes one, so two lists fit the existing code with less conversion. The letters loop appends to both lists in the same step, which keeps them aligned.

The arrow needs care, because the current centres are not computed in the same way. The grid uses top + GridSize.height() / 2, which is top + 96. The boxes use box.center().y(), and QRect rounds down from the last pixel inside, so the 102-pixel letter box gives top + 50, not top + 51. Applying either formula to all three would shift at least one arrow by a pixel, and the picture has to stay the same.

The grid's own comment supplies a principled way out: its closing border line falls one pixel beyond the nominal 192. So each object function returns the rectangle of the pixels it covers. drawGrid returns the box enlarged by one pixel at the right and bottom, which is 193 pixels high and has its centre at top + 96. drawTextBox returns the box unchanged, so the letters stay at top + 50 and the number at top + 27. A single drawExample can then use object.center().y() for every example.

Horizontal positions also hold. The grid is as wide as ObjectColumnWidth, so objectBox places it at columns.objectLeft + 0, the very left edge the cells use now. The boxes keep their widths of 64 and 104. Within each example the order of painting also stays object, arrow, codes, so the painter passes through the same pens, brushes and fonts. The comment in drawCodes about examples calling it after their text has to be reworded, since drawExample makes that call now.

For the number, padding with rightJustified to eight digits leaves 254 at 11111110, which is printed as 1111 1110 just as now. With 65 the code becomes 01000001 and is printed as 0100 0001. A value above 255 would still produce more than eight digits, so the constant gets a comment limiting it to a byte. I see no reason to check a compile-time choice at run time.

The stacking arithmetic keeps its formula. In the 428-pixel area that the comment works through, the heights 192, 102 and 56 leave 78 pixels and two gaps of 39. With five letters, the second height becomes 170, the sum 418, and each gap 5. Six letters would need 452 pixels in total and the gap would turn negative, so the examples would overlap. That is a limit of the area itself, and whoever picks the letters still has to choose a number that fits. The spare-height formula also still needs at least two examples, as its comment says.

The only caller I know of is the main illustration, which passes its painter and its left half to drawCodingExamples. The signature stays as it is, so nothing there has to change. The new types and functions sit beside the existing helpers, and I expect no other file to depend on the constants I drop, since they are used for this layout only.

The most useful test renders the examples into an image before and after and compares them pixel by pixel, because a one-pixel shift of an arrow is the likeliest mistake and is hard to notice by eye. It should use the same fonts on both sides. Beyond that, a trial with LetterCount at 5 should show the box enclosing all five letters and moved up, with the number example still in its place, and a trial with Number at 65 should show eight digits.

@@ -29,16 +29,18 @@
 // The grid fills this width of 192 pixels and the two boxes are centred in it, which keeps the
 // arrows and codes of the three examples in line.
 constexpr int ObjectColumnWidth = 8 * CellSize;
-constexpr QSize GridSize(ObjectColumnWidth, 8 * CellSize);
 constexpr int ArrowLeftGap = 10;
 constexpr QSize ArrowSize(54, 30);
 constexpr int CodeLeftGap = 10;
 constexpr int CodePixelSize = 24;
 constexpr int LetterRowHeight = 34;
-// The height has room for exactly the three letters that drawLettersExample takes; change both
-// together.
-constexpr QSize LetterBoxSize(64, 3 * LetterRowHeight);
-constexpr QSize NumberBoxSize(104, 56);
+// How many letters are shown, from the start of the letter table. The box grows with them.
+constexpr int LetterCount = 3;
+constexpr int LetterBoxWidth = 64;
+// The number shown; it must fit in a byte, so 0 to 255.
+constexpr int Number = 254;
+constexpr int NumberRowHeight = 56;
+constexpr int NumberBoxWidth = 104;
 constexpr int BoxRadius = 8;
 
 // Codes are printed in groups of four digits, as pupils write them.
@@ -48,6 +50,21 @@
     // than eight digits would keep its tail in one piece.
     return code.left(4) + u' ' + code.mid(4);
 }
+
+// The whole content of one example. The height follows from the number of codes, one per row of
+// the object, so there is no second figure to keep in step with the content.
+struct Example {
+    int width;
+    int rowHeight;
+    // What the object shows in each row; empty for an object that is not made of text.
+    QStringList texts;
+    QStringList codes;
+    QFont font;
+    // Draws the object in the box and returns the pixels it covers; the arrow is centred on them.
+    QRect (*drawObject)(QPainter &painter, const QRect &box, const Example &example);
+
+    QSize size() const { return QSize(width, int(codes.size()) * rowHeight); }
+};
 
 // One example's columns: the object, the arrow after it, the code after the arrow.
 struct ExampleColumns {
@@ -91,8 +108,8 @@
 void drawCodes(QPainter &painter, const ExampleColumns &columns, int top, int rowHeight,
                const QStringList &codes)
 {
-    // Replaces the painter's font and pen, so an example draws its own object text before it calls
-    // this.
+    // Replaces the painter's font and pen, so the function that draws an object sets the ones it
+    // needs itself.
     painter.setFont(serifFont(CodePixelSize));
     painter.setPen(Qt::black);
     for (int row = 0; row < codes.size(); ++row) {
@@ -118,84 +135,85 @@
     return QRect(QPoint(columns.objectLeft + (ObjectColumnWidth - size.width()) / 2, top), size);
 }
 
-void drawGridExample(QPainter &painter, const ExampleColumns &columns, int top)
+// The codes themselves as a picture, one cell per digit.
+QRect drawGrid(QPainter &painter, const QRect &box, const Example &example)
 {
     // Half-pixel offsets keep the one-pixel cell borders sharp under antialiasing.
     painter.setPen(QPen(Qt::black, 1));
-    for (int row = 0; row < GridRows.size(); ++row) {
-        for (int column = 0; column < GridRows[row].size(); ++column) {
-            const bool isOne = GridRows[row][column] == u'1';
+    for (int row = 0; row < example.codes.size(); ++row) {
+        const QString &cells = example.codes[row];
+        for (int column = 0; column < cells.size(); ++column) {
+            const bool isOne = cells[column] == u'1';
             painter.setBrush(isOne ? QColor(Qt::black) : LightOrange);
             // Neighbouring cells share a border line, because each starts exactly 24 pixels after
             // the last one. The closing line at the right and bottom therefore falls one pixel
-            // beyond the 192 of GridSize.
-            painter.drawRect(QRectF(columns.objectLeft + column * CellSize + 0.5,
-                                    top + row * CellSize + 0.5, CellSize, CellSize));
+            // beyond the box.
+            painter.drawRect(QRectF(box.left() + column * CellSize + 0.5,
+                                    box.top() + row * CellSize + 0.5, CellSize, CellSize));
         }
     }
-    drawArrow(painter, columns.arrowLeft, top + GridSize.height() / 2);
-    drawCodes(painter, columns, top, CellSize, GridRows);
-}
-
-void drawLettersExample(QPainter &painter, const ExampleColumns &columns, int top)
-{
-    // The list must hold at least three letters, as first(3) requires.
-    const QList<LetterCode> firstLetters = letterCodes().first(3);
-    const QRect box = objectBox(columns, top, LetterBoxSize);
+    return box.adjusted(0, 0, 1, 1);
+}
+
+// An orange box with the texts one under another, each centred in its row.
+QRect drawTextBox(QPainter &painter, const QRect &box, const Example &example)
+{
     drawOrangeBox(painter, box);
-
-    QStringList codes;
-    painter.setFont(sansFont(28, QFont::Bold));
+    painter.setFont(example.font);
     painter.setPen(Qt::black);
-    for (int row = 0; row < firstLetters.size(); ++row) {
-        const QRect line(box.left(), top + row * LetterRowHeight, box.width(), LetterRowHeight);
-        painter.drawText(line, Qt::AlignCenter, QString(firstLetters[row].letter));
-        // Collected in the order the letters are drawn, so that drawCodes puts each code at the
-        // height of its letter.
-        codes.append(firstLetters[row].code);
-    }
-    drawArrow(painter, columns.arrowLeft, box.center().y());
-    drawCodes(painter, columns, top, LetterRowHeight, codes);
-}
-
-void drawNumberExample(QPainter &painter, const ExampleColumns &columns, int top)
-{
-    constexpr int number = 254;
-    const QRect box = objectBox(columns, top, NumberBoxSize);
-    drawOrangeBox(painter, box);
-
+    for (int row = 0; row < example.texts.size(); ++row) {
+        const QRect line(box.left(), box.top() + row * example.rowHeight, box.width(),
+                         example.rowHeight);
+        painter.drawText(line, Qt::AlignCenter, example.texts[row]);
+    }
+    return box;
+}
+
+Example gridExample()
+{
+    return {ObjectColumnWidth, CellSize, {}, GridRows, {}, drawGrid};
+}
+
+Example lettersExample()
+{
+    Example example{LetterBoxWidth, LetterRowHeight, {}, {}, sansFont(28, QFont::Bold),
+                    drawTextBox};
+    // The table must hold at least LetterCount letters, as first() requires.
+    const QList<LetterCode> letters = letterCodes().first(LetterCount);
+    for (const LetterCode &entry : letters) {
+        example.texts.append(QString(entry.letter));
+        example.codes.append(entry.code);
+    }
+    return example;
+}
+
+Example numberExample()
+{
     QFont font = serifFont(38, QFont::Bold);
     font.setItalic(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, QString::number(number));
-
-    drawArrow(painter, columns.arrowLeft, box.center().y());
-    // The whole box counts as one row, which centres the code on it. The conversion adds no
-    // leading zeros: 254 gives the eight digits 11111110, but a number below 128 would give a
-    // shorter code.
-    drawCodes(painter, columns, top, box.height(), {QString::number(number, 2)});
+    // Padded to the eight digits of a byte: 254 gives 11111110, and 65 would give 01000001.
+    const QString code = QString::number(Number, 2).rightJustified(8, u'0');
+    return {NumberBoxWidth, NumberRowHeight, {QString::number(Number)}, {code}, font, drawTextBox};
+}
+
+void drawExample(QPainter &painter, const ExampleColumns &columns, int top, const Example &example)
+{
+    const QRect box = objectBox(columns, top, example.size());
+    const QRect object = example.drawObject(painter, box, example);
+    drawArrow(painter, columns.arrowLeft, object.center().y());
+    drawCodes(painter, columns, top, example.rowHeight, example.codes);
 }
 
 } // namespace
 
 void drawCodingExamples(QPainter &painter, const QRect &area)
 {
-    // Pairs each drawing function with the height it takes up, so that the loops below can stack
-    // the examples without knowing them.
-    struct Example {
-        int height;
-        void (*draw)(QPainter &, const ExampleColumns &, int top);
-    };
-    const Example examples[] = {
-        {GridSize.height(), drawGridExample},
-        {LetterBoxSize.height(), drawLettersExample},
-        {NumberBoxSize.height(), drawNumberExample},
-    };
+    // From top to bottom.
+    const Example examples[] = {gridExample(), lettersExample(), numberExample()};
 
     int examplesHeight = 0;
     for (const Example &example : examples)
-        examplesHeight += example.height;
+        examplesHeight += example.size().height();
     // Shares the spare height between the examples, with none above the first or below the last.
     // With 428 pixels, 428 - (192 + 102 + 56) = 78 remain, so each of the two gaps is 39. The
     // table needs at least two entries, or this divides by zero.
@@ -204,7 +222,7 @@
     const ExampleColumns columns = columnsIn(area);
     int top = area.top();
     for (const Example &example : examples) {
-        example.draw(painter, columns, top);
-        top += example.height + gap;
-    }
-}
+        drawExample(painter, columns, top, example);
+        top += example.size().height() + gap;
+    }
+}
